AttachChild, DetachChild, SetGridView and CreateDetailView each spell out the release of an update lock twice, once for the failing path and once for the normal one. The copies have to be kept in step by hand, and a missed one would leave a grid, view or relation list locked. State each release once, with the same unlock calls in the same order. CreateDetailView also frees its clone in two handlers, and still leaks it when cancelling the update fails after a failed setup. It should free the clone in that case too.

The file takes an update lock in six situations: on the grid in AttachChild and DetachChild, on the old and the new view in SetGridView, and on the clone and its relation list in CreateDetailView. After each BeginUpdate comes a try block, a catch that unlocks and rethrows, and a second unlock after the block. That makes twelve unlock calls for six locks. The comment in AttachChild admits the reason: C++ has no finally block, so the unlock is written out for both paths.

The duplication matters because the two copies must agree and nothing enforces that. AttachChild and DetachChild repeat a null check along with the call, and SetGridView uses CancelUpdate for the old view but EndUpdate for the new one. Someone who changes one copy and misses the other gets a lock that is released correctly on success and wrongly on failure. The failing path is the one that is exercised least, so such a slip could stay unnoticed for a long time.

CreateDetailView shows where this leads. Its first handler calls CancelUpdate, then Free, then rethrows. A second try block exists only because the normal CancelUpdate can throw as well, and its handler calls Free again. The comment there explains that the unlock reads the master record's records, so a throwing CancelUpdate is an expected event and not a theoretical one.

The first handler does not allow for that same event. If setup fails and the CancelUpdate inside the handler then throws too, control leaves the handler before it reaches Free. Nothing has registered the clone with its pattern at that point, so it leaks. As the second comment puts it, a clone whose reading failed should go instead of staying bound to the dataset, and here it does not.

I want one small function template, RunThenUnlock, that takes the guarded work and the unlock as two callables. It runs the work, calls the unlock and rethrows if the work throws, and otherwise calls the unlock once at the end. Each caller then states its unlock a single time, right beside the work it protects. The template sits in an anonymous namespace, so no other file is affected.

The obvious alternative is a guard object that unlocks in its destructor. I decide against it because these unlocks can throw, and CreateDetailView depends on catching that. A destructor is noexcept by default, so a throwing CancelUpdate would end the program. Marking the destructor noexcept(false) helps only on the normal path, because a second exception that escapes a destructor during unwinding still terminates. A plain function with a catch block keeps today's behaviour, where an exception from the unlock simply replaces the first one.

I also consider a helper that receives the locked object and calls BeginUpdate and EndUpdate itself. It would not fit the whole set: two of the six locks are released with CancelUpdate, and the grid pointer may be null. Passing the unlock as a lambda covers these differences without flags. It also keeps the calls inside TcxGridLevel's own member functions, so access to the members they use is the same as before.

BeginUpdate stays outside the helper, directly before the call. That matches the present order, in which BeginUpdate comes before the try block, so a lock that fails to be taken is not released. The unlock lambdas also read the same variables as the code they replace. AttachChild still checks FControl at the time of the unlock, DetachChild still uses its local grid pointer, and SetGridView still goes through FGridView for the new view. I see no reason to alter any of these in a refactoring.

In AttachChild, DetachChild and SetGridView the guarded statements keep their order and their comments. Take AttachChild with a non-null FControl. Today a successful run makes one BeginUpdate and one EndUpdate, and a run in which CreateChildRelation throws also makes one of each before the exception reaches the caller. With RunThenUnlock both counts are still one and one. With a null FControl, neither call happens before or after the change.

CreateDetailView needs one more level, because freeing the clone is a separate duty from unlocking it. I put the RunThenUnlock call inside a single try block whose handler only frees the clone and rethrows. Setup failures and unlock failures both arrive there, so the second try block is no longer needed. The relation list gets its own nested call around Assign, and its EndUpdate still runs before the clone is attached to its master relation.

Two failing inputs show the effect. Suppose AssignPattern throws E1 and CancelUpdate succeeds: today CancelUpdate and Free each run once and E1 leaves the method, and the new code does exactly the same. Now suppose AssignPattern throws E1 and CancelUpdate then throws E2. Today E2 leaves the method and Free is never called. In the new code E2 still leaves the method, but the outer handler calls Free once on the way. The caller receives the same exception in both versions, and only the leak is gone.

Freeing a clone whose CancelUpdate has thrown is not a new situation. The present second handler already does it when the setup succeeds and the unlock fails. In the double failure the clone may be less completely set up, but the present first handler already frees clones in any stage of setup. The new case therefore combines two states that the code accepts today. AddClone still comes after the handler, so the pattern never holds a pointer to a clone that has been freed.

The comments need some care as well. The remark about the missing finally block moves from AttachChild to the helper, where it now explains the two unlock calls that remain. The two comments in CreateDetailView become one above the try block, because a single handler now answers for both reasons. The comments inside the guarded blocks describe the tree and the relations, which do not change, so they stay as they are.

Callers should notice nothing else. Existing tests call CreateDetailView with a level's data relation and record index 0, and one of them expects nullptr; the early return that produces nullptr comes before the lock and is untouched. A useful new test would make a pattern view whose clone throws both during setup and during CancelUpdate, and check that the clone is destroyed and the second exception arrives. A second one could make a relation fail inside AttachChild and check that the grid is unlocked afterwards. Whether the test fixtures can inject such failures easily still has to be checked.

@@ -15,6 +15,26 @@
 #include "components/grid/cxGridCustomTableView.h"
 #include "components/grid/cxGridCustomView.h"
 #include "platform/forms/Published.h"
+
+namespace {
+
+// Runs body under a lock that the caller has just taken, and then releases the lock with unlock.
+// C++ has no finally block, so the unlock is called once for the failing path and once for the
+// normal one, here and nowhere else. An unlock may throw, on either path, and its exception then
+// reaches the caller; a guard object could not offer that, as its destructor must not throw while
+// another exception is passing.
+template <typename TBody, typename TUnlock>
+void RunThenUnlock(const TBody& body, const TUnlock& unlock) {
+  try {
+    body();
+  } catch (...) {
+    unlock();
+    throw;
+  }
+  unlock();
+}
+
+}  // namespace
 
 // ==== Options ===================================================================================
 
@@ -248,7 +268,7 @@
   // had under the old parent's view.
   if (child->FParent) child->FParent->DetachChild(child);
   if (FControl) FControl->BeginUpdate();
-  try {
+  RunThenUnlock([&] {
     FItems.push_back(child);
     child->SetControl(FControl);
     child->FParent = this;
@@ -256,13 +276,7 @@
     CreateChildRelation(child);
     if (IsRoot() && FControl && !FControl->GetActiveLevel()) FControl->SetActiveLevel(nullptr);
     Changed(true);
-  } catch (...) {
-    // C++ has no finally block, so the unlock is written once for the failing path and once for
-    // the normal one. BeginUpdate and EndUpdate must stay paired, here and in DetachChild.
-    if (FControl) FControl->EndUpdate();
-    throw;
-  }
-  if (FControl) FControl->EndUpdate();
+  }, [&] { if (FControl) FControl->EndUpdate(); });
 }
 
 // Unlinks the child without freeing it; the caller decides what becomes of it. A level that is not
@@ -272,7 +286,7 @@
   if (it == FItems.end()) return;
   TcxCustomGrid* grid = FControl;
   if (grid) grid->BeginUpdate();
-  try {
+  RunThenUnlock([&] {
     // The child leaves the lists and loses its parent before the grid is told, so a grid that
     // looks through the levels during SetActiveLevel or LevelRemoved no longer finds it here. Its
     // control is cleared last.
@@ -284,11 +298,7 @@
     if (grid && grid->GetController()) grid->GetController()->LevelRemoved(child);
     child->SetControl(nullptr);
     Changed(true);
-  } catch (...) {
-    if (grid) grid->EndUpdate();
-    throw;
-  }
-  if (grid) grid->EndUpdate();
+  }, [&] { if (grid) grid->EndUpdate(); });
 }
 
 void TcxGridLevel::SetChildIndex(TcxGridLevel* child, Integer index) {
@@ -362,15 +372,11 @@
   if (old) {
     oldFocused = old->GetIsFocused();
     old->BeginUpdate();
-    try {
+    RunThenUnlock([&] {
       // The child relations sit in the old view's controller. They are removed while that view is
       // still attached and are created again below under the new view, if there is one.
       for (TcxGridLevel* child : FItems) DestroyChildRelation(child);
-    } catch (...) {
-      old->CancelUpdate();
-      throw;
-    }
-    old->CancelUpdate();
+    }, [&] { old->CancelUpdate(); });
     old->RemoveFreeNotification(this);
     old->SetLevel(nullptr);
   }
@@ -386,7 +392,7 @@
   if (FParent) FParent->RefreshVisibleItems();
   if (FGridView) {
     FGridView->BeginUpdate();
-    try {
+    RunThenUnlock([&] {
       // Both views would use this level's single relation, so the old controller leaves it before
       // the new one is attached.
       if (old && old->GetDataController()) old->GetDataController()->AttachAsDetailTemplate(nullptr, true);
@@ -396,11 +402,7 @@
       UpdateViewRelation(FVisible, !IsTop());
       for (TcxGridLevel* child : FItems) CreateChildRelation(child);
       Changed(false);
-    } catch (...) {
-      FGridView->EndUpdate();
-      throw;
-    }
-    FGridView->EndUpdate();
+    }, [&] { FGridView->EndUpdate(); });
     // The new view takes the focus in two cases: it is this level's first view in a grid without a
     // focused view, or it replaces the view that had the focus.
     if ((!gridHadFocusedView && !old) || oldFocused) FGridView->SetFocused(true);
@@ -508,32 +510,22 @@
   if (!pattern || !FVisible || !FControl) return nullptr;
   TcxCustomGridView* clone = TcxCustomGridView::CreateTransient(pattern->ClassType(), FControl);
   clone->BeginUpdate();
+  // Until AddClone below, nothing here has registered the clone with its pattern, so a failure
+  // has to free it in this method. That includes a failure of the unlock, which reads the master
+  // record's records: a clone whose reading failed is shown nowhere and goes, instead of staying
+  // bound to the dataset; the next layout makes one anew.
   try {
-    clone->AssignPattern(pattern);
-    TcxCustomDataRelationList* relations = clone->GetDataController()->GetRelationList();
-    relations->BeginUpdate();
-    try {
-      relations->Assign(pattern->GetDataController()->GetRelationList());
-    } catch (...) {
-      relations->EndUpdate();
-      throw;
-    }
-    relations->EndUpdate();
-    // The clone shows real data of one master record: it stops being the template it was made as.
-    clone->GetDataController()->AttachAsDetailTemplate(nullptr, false);
-    clone->GetDataController()->SetMasterRelation(relation, masterRecordIndex);
-    clone->SetLevel(this);
-  } catch (...) {
-    // Until AddClone below, nothing here has registered the clone with its pattern, so a failure
-    // has to free it in this method.
-    clone->CancelUpdate();
-    clone->Free();
-    throw;
-  }
-  // The unlock reads the master record's records: a clone whose reading failed is shown nowhere
-  // and goes, instead of staying bound to the dataset; the next layout makes one anew.
-  try {
-    clone->CancelUpdate();
+    RunThenUnlock([&] {
+      clone->AssignPattern(pattern);
+      TcxCustomDataRelationList* relations = clone->GetDataController()->GetRelationList();
+      relations->BeginUpdate();
+      RunThenUnlock([&] { relations->Assign(pattern->GetDataController()->GetRelationList()); },
+                    [&] { relations->EndUpdate(); });
+      // The clone shows real data of one master record: it stops being the template it was made as.
+      clone->GetDataController()->AttachAsDetailTemplate(nullptr, false);
+      clone->GetDataController()->SetMasterRelation(relation, masterRecordIndex);
+      clone->SetLevel(this);
+    }, [&] { clone->CancelUpdate(); });
   } catch (...) {
     clone->Free();
     throw;
